When a regular file changes while a pass reads it, the pass still reads on to the end and only then says "file changed while being read". On a file of many gigabytes that wastes a lot of reading, and a log that keeps growing holds the first pass for as long as it grows. Such a change should be reported soon after it shows in the file's description, even if a read error would have followed later. A change during the second read of a file that gave other than its size should be reported too; today it passes unnoticed. Small files should stay cheap.

Both passes compare the file's description only when their reads are over. In `pass_first` the call to `pass_read` has the limit `UINT64_MAX`, and only after it returns 0 does `os_describe` fill `ended` for `same_file`. In `pass_again` the reads are bounded by `expected->identity.size`, and the description again comes after them. The loop in `pass_read` has no notion of a change, so a file that is already known to the system as different is read and digested to the last byte, and the result is then thrown away.

The first pass is worse off than the later ones, because nothing bounds it. If something keeps appending to a regular file, each read finds more bytes, and the pass ends only when it catches up with the writer. The description taken at the open already holds the size, so a single byte beyond that size is enough to know that this read cannot be the one the later passes compare with.

There is also a gap in the branch for a file that stands still but gives other than its size. That branch rewinds, starts all four digests and calls `pass_read` again, but nothing describes the file after this second read. The error goes straight to `close_pass`, so a file rewritten during the second read ends with `PASS_OK` and digests of a mixture. The comment above that code gives the very reason why this matters: a file read once has no later pass to compare with.

I want the description checked inside the read loop, at a few points, and always once more when the loop ends. So I move the loop into `read_watched`, which takes the expected description, or null for something that has none to keep, such as a pipe or a device. It gives back a small `ReadEnd` with the errno of a failed read and whether the file has changed. Because the closing look belongs to the loop, the second read of such a file gets it without code of its own.

`pass_read` is declared in the header with a fixed contract: 0, or the errno of the read that failed. I keep its signature and that meaning by making it a call of `read_watched` with no expected description. It therefore never describes the file, and anyone who calls it directly gets what it gives today.

How often to look is the main choice. A look at every read would double the system calls on a large file. A look at the open of a later pass would cost every small file an extra call, and the present comment in `pass_again` prefers the end over the open. I take the first look once a full buffer of 262144 bytes has been read and more may follow, and then one each time `WATCH_SPAN`, 64 MiB, has gone by. A file shorter than the buffer keeps its single closing look in either pass, and a replaced large file is caught after about one buffer.

Take a file of 1073741824 bytes that is written to when the first pass is about 10000000 bytes in. Under the present lines, with full reads, the pass makes 4096 reads for the original size, then reads whatever was appended, and only then returns `PASS_CHANGED`. Under the new lines the look at 262144 bytes still matches, and the next one comes at 67371008 bytes, after 257 full reads. There the description differs and the pass ends with the same message and the same status.

For the growing log I bound the first read of a file with a size at `opened->size + 1`. An ordinary file gives exactly its size, and the next read asks for one byte and finds the end, so the byte count and the check come out as now. A file that has grown gives the extra byte, the loop stops, and the closing look tells the change. A file that gives more than its size while its description stands still also stops there, which is harmless because it has to be read again from the start anyway.

Files read once must not get that bound. A regular file of size 0 may be one of /proc's, which holds more than it says, and the second read of a /sys file must go to its real end. Both go through a new helper, `read_once`, which starts the four digests, reads with `UINT64_MAX` and watches only when `opened->regular` holds. An empty file that somebody keeps filling is then left at the first look after a full buffer, instead of being followed for as long as it grows.

The /sys case shows the closed gap. Say the size is 4096 and the content is 5 bytes. The first read gets 5, the next finds the end, the description matches, and 5 is not 4096, so the file is rewound and read into all four digests. If its description changes during that second read, the present lines return `PASS_OK`, and the new lines return `PASS_CHANGED` with the usual report. If nothing changes, the four digests come from the same second read as before.

The two passes rank a read error and a change differently, and I keep that. `pass_first` skips its comparison when the read failed and reports the error, so its closing helper `close_first` puts the error first. `pass_again` compares before it looks at the error, so that a name that now leads to something unreadable counts as changed. `read_watched` therefore fills in both facts after a failed read and leaves the ranking to the caller. It saves the errno before describing the file, so `os_describe` cannot overwrite it.

One result does shift. If a look in the middle already shows a change, the loop returns at once, and a read error that would have come later is never met; the first pass then reports the change instead of the error. Likewise, a description that differs midway and is back to its old values at the end now counts as a change. I think both are right, since the bytes read up to then can no longer be trusted to belong to one state of the file.

I considered having `pass_again` compare the check value midway as well, which would also catch changes that the description does not show. That would need values from the first pass kept at fixed offsets, and `PassExpected` has room for only one, in a header that other passes use. So the final comparison of `state->bytes` and the check stays as it is, and it still covers changes that leave the description alone.

A test should pin down four things. A file larger than one buffer that is replaced before a later pass should give `PASS_CHANGED` with `state.bytes` at about one buffer rather than the full size. A file that grows during the first pass should end no more than one byte past its described size. An unchanged file just below, at and just above 262144 bytes should digest as it does now. And a FIFO given to the first pass should still be read to its end, since it has no description to keep.

@@ -1,5 +1,6 @@
 // What the file passes share: opening and describing the file, the read
-// loop, the first pass and the later ones with their comparisons.
+// loop with its watch for a file that changes under it, the first pass and
+// the later ones with their comparisons.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 // not on the stack: quilk runs within the 64 KiB stack the usual tools are
 // content with.
 alignas(64) unsigned char READ_BUFFER[PASS_READ_SIZE];
+
+// A watched file is described again once a full buffer of it has been read,
+// and then each time this many more bytes have: 64 MiB, 256 full buffers, so
+// that the looks cost nothing one can see beside the reads, and a change
+// costs no more than about this much reading before it is told.
+constexpr uint64_t WATCH_SPAN = 256 * uint64_t(PASS_READ_SIZE);
 
 } // namespace
 
@@ -97,6 +104,25 @@
     return a->regular == b->regular && a->device == b->device && a->inode == b->inode && a->size == b->size &&
            a->modified == b->modified && a->changed == b->changed;
 }
+
+namespace {
+
+// How the reads of a pass ended. Both may hold: which of them is reported
+// is the pass's to say.
+struct ReadEnd {
+    int error;     // the errno of the read that failed, or 0
+    bool changed;  // the file is no longer what its expected description says
+};
+
+// Whether the open file's description is another than expected.
+bool changed_since(int fd, const FileIdentity *expected)
+{
+    FileIdentity now;
+    os_describe(fd, &now);
+    return !same_file(&now, expected);
+}
+
+} // namespace
 
 int pass_open(const char *name, FileIdentity *identity)
 {
@@ -122,20 +148,47 @@
             engine_record(static_cast<Engine>(e))->start(engine_context(state, static_cast<Engine>(e)));
 }
 
-int pass_read(int fd, size_t piece, uint64_t limit, PassState *state)
-{
+namespace {
+
+// The read loop: to the file's end or to limit bytes, as pass_read says.
+// With an expected description the file is watched: described again at
+// intervals and once more when the reads are over, failed or not. The reads
+// stop at the first look that finds it changed, since the digests of what
+// was read so far are of no use. Null for what has no description to keep (a
+// pipe, a device).
+ReadEnd read_watched(int fd, size_t piece, uint64_t limit, const FileIdentity *expected, PassState *state)
+{
+    ReadEnd end = {0, false};
+    // Not before a full buffer: a small file is described at its end alone.
+    uint64_t next_look = state->bytes + PASS_READ_SIZE;
     // Asking for no more than the limit leaves out the read that would only
     // find the end.
     while (state->bytes < limit) {
+        if (expected != nullptr && state->bytes >= next_look) {
+            end.changed = changed_since(fd, expected);
+            if (end.changed)
+                return end;
+            next_look = state->bytes + WATCH_SPAN;
+        }
         size_t want = limit - state->bytes < sizeof READ_BUFFER ? size_t(limit - state->bytes) : sizeof READ_BUFFER;
         long got = os_read(fd, READ_BUFFER, want);
-        if (got < 0)
-            return errno != 0 ? errno : EIO;
+        if (got < 0) {
+            end.error = errno != 0 ? errno : EIO;
+            break;
+        }
         if (got == 0)
             break;
         pass_feed(state, piece, READ_BUFFER, static_cast<size_t>(got));
     }
-    return 0;
+    end.changed = expected != nullptr && changed_since(fd, expected);
+    return end;
+}
+
+} // namespace
+
+int pass_read(int fd, size_t piece, uint64_t limit, PassState *state)
+{
+    return read_watched(fd, piece, limit, nullptr, state).error;
 }
 
 void pass_draw_check_key()
@@ -192,9 +245,31 @@
     return PASS_CHANGED;
 }
 
+// Closes the first pass's file after its reads: a read error goes before a
+// change, which may be no more than its consequence.
+int close_first(const char *name, int fd, const ReadEnd &end)
+{
+    if (end.error == 0 && end.changed)
+        return close_changed(name, fd);
+    return close_pass(name, fd, end.error);
+}
+
 bool must_read_once(const FileIdentity *opened)
 {
     return !opened->regular || opened->size == 0;
+}
+
+// Reads a file that no later pass reads again, from its start to its end,
+// into all four digests, and closes it. Its size says nothing of its bytes,
+// so nothing bounds the reads. A regular file is watched (/proc's keep their
+// size and times): with no later pass to compare with, an empty file filled
+// while it was read is not the file it was, and its bytes may be no state it
+// ever held.
+int read_once(const char *name, int fd, size_t piece, const FileIdentity *opened, PassState *state)
+{
+    pass_start(state, FEED_ALL);
+    ReadEnd end = read_watched(fd, piece, UINT64_MAX, opened->regular ? opened : nullptr, state);
+    return close_first(name, fd, end);
 }
 
 } // namespace
@@ -206,41 +281,30 @@
         return PASS_CANT_OPEN;
     const FileIdentity *opened = &expected->identity;
     *fed_all = must_read_once(opened);
-    if (*fed_all) {
-        pass_start(state, FEED_ALL);
-    } else {
-        key_check_once();
-        start_check(state);
-    }
-    int error = pass_read(fd, piece, UINT64_MAX, state);
-    if (error == 0 && opened->regular) {
-        // Described again at the end, so that a change the description shows
-        // while the first pass reads gets no line at all; the later passes'
-        // checks see the rest. A regular file read once (size 0: /proc's,
-        // which keep their size and times) has no later pass to compare
-        // with: an empty file filled while it was read is not the file it
-        // was, and its bytes may be no state it ever held.
-        FileIdentity ended;
-        os_describe(fd, &ended);
-        if (!same_file(&ended, opened))
-            return close_changed(name, fd);
-        if (!*fed_all && state->bytes != opened->size) {
-            // The file stands still but gave other than its size (/sys
-            // reports 4096 bytes for a line of text): its bytes may differ
-            // at every read, so it is read once more, from the start of this
-            // same open, into all four.
-            *fed_all = true;
-            if (!os_rewind(fd)) {
-                error = errno != 0 ? errno : EIO;
-            } else {
-                pass_start(state, FEED_ALL);
-                error = pass_read(fd, piece, UINT64_MAX, state);
-            }
-        }
-    }
-    if (error == 0 && !*fed_all)
+    if (*fed_all)
+        return read_once(name, fd, piece, opened, state);
+
+    key_check_once();
+    start_check(state);
+    // One byte past the size tells a file that gives more than it says, so
+    // that one which keeps growing is not followed to wherever it ends.
+    // Watched, so that a change the description shows while the first pass
+    // reads gets no line at all; the later passes' checks see the rest.
+    ReadEnd end = read_watched(fd, piece, opened->size + 1, opened, state);
+    if (end.error != 0 || end.changed)
+        return close_first(name, fd, end);
+    if (state->bytes == opened->size) {
         engine_finish(state, ENGINE_CHECK, expected->check);
-    return close_pass(name, fd, error);
+        return close_pass(name, fd, 0);
+    }
+
+    // The file stands still but gave other than its size (/sys reports 4096
+    // bytes for a line of text): its bytes may differ at every read, so it is
+    // read once more, from the start of this same open, into all four.
+    *fed_all = true;
+    if (!os_rewind(fd))
+        return close_pass(name, fd, errno != 0 ? errno : EIO);
+    return read_once(name, fd, piece, opened, state);
 }
 
 int pass_again(const char *name, size_t piece, PassState *state, const PassExpected *expected)
@@ -250,16 +314,17 @@
         return PASS_CANT_OPEN;
     start_check(state);
     // Reads bounded by the size, so that whatever replaced the file (a
-    // device that never ends) costs no more than the file would have.
-    int error = pass_read(fd, piece, expected->identity.size, state);
-    // The description at the end, not the open: what replaced the file is
-    // told from it either way, and the check sees any change of the bytes.
-    FileIdentity ended;
-    os_describe(fd, &ended);
-    if (!same_file(&ended, &expected->identity))
+    // device that never ends) costs no more than the file would have; where
+    // that is more than a buffer, the watch's first look ends it sooner. No
+    // look at the open: what replaced the file is told from the later ones
+    // either way, and the check sees any change of the bytes.
+    ReadEnd end = read_watched(fd, piece, expected->identity.size, &expected->identity, state);
+    // A change goes before a read error here: what replaced the file may be
+    // nothing that can be read (a directory).
+    if (end.changed)
         return close_changed(name, fd);
-    if (error != 0)
-        return close_pass(name, fd, error);
+    if (end.error != 0)
+        return close_pass(name, fd, end.error);
     unsigned char check[MAX_DIGEST_BYTES];
     engine_finish(state, ENGINE_CHECK, check);
     if (state->bytes != expected->identity.size || std::memcmp(check, expected->check, CHECK_BYTES) != 0)
